When a check in the settings tests fails, the message does not help much. A mismatch between two snapshots of the program's values does not say which key went wrong, and a mismatch in written bytes leaves the reader to find the line. A row for the reading test can also misspell a key, or repeat a start value, without being told so. Failures should name the differing keys with both values, or the first differing line of the file, and such rows should be rejected with their own message. The wording should be tested too.

The checks here compare two kinds of things. reads() and oddTextsComeBackUnchanged compare snapshots from state(), which are maps of key=value texts. The writing test and the last check of oddTextsComeBackUnchanged compare whole files as QByteArray. All of them use a bare QCOMPARE, so the quality of a failure message depends entirely on how Qt Test prints those types.

For a map that is poor. As far as I know, Qt Test has no special text form for QMap, so the failure probably says only that the compared values differ, or at best prints both maps whole. Either way, whoever reads it must find out alone whether the registry, the folder or a tick went wrong. For bytes, Qt Test does print both values, but as one long string each, which it probably cuts off at some length. A wrong value near the end of the settings file may then not show at all.

The loop in reads() has a second weakness. It writes each pair of the changed column into expected with operator[], which inserts a key that is not there. A misspelt key therefore adds an entry that the program can never produce. The row then fails, but the failure looks like a fault in readSettings rather than a typo in the table.

The opposite mistake is worse, because it is silent. If a pair repeats the value that the start state already has, the patch changes nothing and the row passes even when the reader ignores the section. A concrete case is pesni=1, since G().NamePesni is set to 1 just before the snapshot. Under the present lines that pair is accepted and proves nothing.

I want one function per kind of comparison that returns a text, empty when the two sides agree. stateDifferences goes through the keys of the expected snapshot and collects each key whose value differs, with both values. bytesDifference splits both files at LF and reports the first line that differs, counted from 1. The checks then become QVERIFY2 on an empty text, with that text as the message.

I considered comparing the returned text with an empty QString through QCOMPARE, which would save a line at each place. But QCOMPARE probably escapes characters outside ASCII and shortens long strings, and these tests deal in Cyrillic and Japanese names. QVERIFY2 with qUtf8Printable passes the message on as it is. Specialising QTest::toString for the map type would be another way, but it would still print two whole maps instead of the difference.

To print the values I use QDebug::toString. It puts quotes around a string, so an empty value or one with blanks at its ends remains visible, and it writes control characters as escapes. That matters for the files: because I split at LF only, the CR stays at the end of each line and shows as \r. A line written with a bare LF is then visibly different from one that ends in CR LF, where plain text would look the same on both sides.

Take a row with the pair pesni=0 and suppose that the reader leaves the number alone. Under the present lines, QCOMPARE(state(), expected) fails on two maps. Under the new lines the message is pesni: got "1", expected "0". With the misspelt pair pesny=0, the present loop inserts pesny and the comparison fails later. The new loop stops at once with "the row changes an unknown key: pesny=0". The pair pesni=1, which passes today, stops with "the row changes nothing with pesni=1".

The new row checks must not reject anything legitimate. They compare each pair with the start snapshot, which I keep in its own variable, and not with expected, which changes as the loop runs. The rows in the table are meant to list only what differs from the start state, so they should all satisfy this. I still have to go through them once against English, old.alb:5, before.alb and a NamePesni of 1, and against the defaults for the rest.

The switch must not loosen a check. stateDifferences looks only at the keys of the expected side, so a key that existed only in the actual snapshot would escape it. In reads() and in the round trip both sides come from state(), which probably builds the same keys on each call, and the loop no longer lets a foreign key in. On equal key sets, an empty text means exactly that the maps are equal. bytesDifference starts with a plain comparison of the whole arrays, so it is empty only for identical bytes.

There is one awkward case in the bytes: a file may end before the other one does. Splitting "a\r" gives one piece, while splitting "a\r\n" gives two, the second of them empty. If I used an empty text for the absent piece, the message would claim two equal values. So a side that has run out is reported as no line, and the example reads line 2: got no line, expected "".

Since these messages only appear when something is broken, a mistake in them could go unnoticed for a long time. I therefore want tests on the two functions themselves: equal inputs give an empty text, two changed globals are both named in key order, and a few small byte arrays pin the line number, the visible \r and the missing last line. The comment at the top of the file should also mention what a failed comparison reports. None of this touches the program, and the expected bytes in the writing test stay as they are.

@@ -4,12 +4,15 @@
  * a whole snapshot against the start state patched with a row's changes. lines() turns
  * bar-separated text into CR LF lines for the rows. One test pins the exact bytes written, and
  * oddTextsComeBackUnchanged checks that write, reset, read and write again give back both the same
- * state and the same bytes.
+ * state and the same bytes. When states or files differ, the failure names the keys, or the first
+ * line, in which they do.
  */
 #include "AlbumKit.h"
 #include "LogicTest.h"
 
 #include "core/Settings.h"
+
+#include <QDebug>
 
 using namespace tv;
 using namespace tv::test;
@@ -39,6 +42,36 @@
 
 // "Джаз.alb" in Windows-1251.
 const QByteArray kJazz1251("\xC4\xE6\xE0\xE7.alb");
+
+// The keys in which two snapshots of state() differ, with both values; empty when they are equal.
+QString stateDifferences(const QMap<QString, QString> &actual,
+                         const QMap<QString, QString> &expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = actual.value(it.key());
+        if (value != it.value())
+            found << QStringLiteral("%1: got %2, expected %3")
+                         .arg(it.key(), QDebug::toString(value), QDebug::toString(it.value()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The first line in which two files differ, counted from 1; empty when the bytes are the same.
+// Only the LF is taken off a line, so that a missing CR shows.
+QString bytesDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &side) {
+        return i < side.size() ? QDebug::toString(side[i]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(i + 1), shown(got), shown(wanted));
+}
 
 } // namespace
 
@@ -57,10 +90,39 @@
         // In these bytes the count after [albom] is 1 for two albums, one below their number;
         // positive numbers carry a leading blank, every number carries a trailing one, and the
         // bools are written as True and False.
-        QCOMPARE(writeSettings(), lines("[language]| 1 |[albom]| 1 |Rock.alb| 3 |") + kJazz1251 +
-                                      lines("|-1 |[showform]|False|[musicnonstop]|True|"
-                                            "[nameendalbom]|") +
-                                      kJazz1251 + lines("|[namepesni]| 1 |[strDir]|C:/Tonvela/|"));
+        const QByteArray expected = lines("[language]| 1 |[albom]| 1 |Rock.alb| 3 |") + kJazz1251 +
+                                    lines("|-1 |[showform]|False|[musicnonstop]|True|"
+                                          "[nameendalbom]|") +
+                                    kJazz1251 + lines("|[namepesni]| 1 |[strDir]|C:/Tonvela/|");
+        const QString difference = bytesDifference(writeSettings(), expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    }
+
+    void failuresNameTheKeys() {
+        G().NameEndAlbom = QStringLiteral("A.alb");
+        G().NamePesni = 0;
+        const auto before = state();
+        QCOMPARE(stateDifferences(state(), before), QString());
+        G().NameEndAlbom = QStringLiteral("B.alb");
+        G().NamePesni = 1;
+        QCOMPARE(stateDifferences(state(), before),
+                 QString("end: got \"B.alb\", expected \"A.alb\"; pesni: got \"1\", expected \"0\""));
+    }
+
+    void failuresNameTheLine_data() {
+        columns<QByteArray, QByteArray, QString>("actual", "expected", "said");
+        row("same bytes", lines("a|b|"), lines("a|b|"), QString());
+        row("only the first is named", lines("a|b|c|"), lines("a|x|y|"),
+            QString("line 2: got \"b\\r\", expected \"x\\r\""));
+        row("LF without CR", QByteArray("a\nb\n"), lines("a|b|"),
+            QString("line 1: got \"a\", expected \"a\\r\""));
+        row("ends early", QByteArray("a\r"), lines("a|"),
+            QString("line 2: got no line, expected \"\""));
+    }
+    void failuresNameTheLine() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QTEST(bytesDifference(actual, expected), "said");
     }
 
     void reads_data() {
@@ -125,14 +187,25 @@
         setAlbumList({{"old.alb", 5}});
         G().NameEndAlbom = QStringLiteral("before.alb");
         G().NamePesni = 1;
-        auto expected = state();
+        const auto start = state();
+        auto expected = start;
         // Each pair overrides one key; section from field 1 keeps everything after the first '=',
         // so a value holding '=' stays whole.
-        for (const QString &pair : changed.split(';', Qt::SkipEmptyParts))
-            expected[pair.section('=', 0, 0)] = pair.section('=', 1);
+        for (const QString &pair : changed.split(';', Qt::SkipEmptyParts)) {
+            const QString key = pair.section('=', 0, 0);
+            const QString value = pair.section('=', 1);
+            // Mistakes in the row itself: a misspelt key, or a value that is there before the read
+            // and so would pass without one.
+            QVERIFY2(start.contains(key),
+                     qUtf8Printable("the row changes an unknown key: " + pair));
+            QVERIFY2(start.value(key) != value,
+                     qUtf8Printable("the row changes nothing with " + pair));
+            expected[key] = value;
+        }
 
         readSettings(file);
-        QCOMPARE(state(), expected);
+        const QString difference = stateDifferences(state(), expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void oddTextsComeBackUnchanged_data() {
@@ -160,9 +233,11 @@
         // pass.
         resetGlobals();
         readSettings(bytes);
-        QCOMPARE(state(), written);
+        const QString misread = stateDifferences(state(), written);
+        QVERIFY2(misread.isEmpty(), qUtf8Printable(misread));
         // Writing the read-back state must give the same bytes again.
-        QCOMPARE(writeSettings(), bytes);
+        const QString rewritten = bytesDifference(writeSettings(), bytes);
+        QVERIFY2(rewritten.isEmpty(), qUtf8Printable(rewritten));
     }
 };
 
